The checks of mirror, reverse and scale start from one table with a single loop and call the tools on a bare table state. So a reverse that runs into a neighbouring loop would pass them, and so would a command that changes the wrong sequence. Please cover reversing where two loops stand side by side. Please also run the existing tool cases through the commands the user triggers, with the unlock and then the lock sequence active. The active sequence must get the expected rows and marks, the other must stay as it is, and one undo must restore both.

The slot toolsOnMarkedRowsOrAll takes its cases from Tools, builds a TableState from make(Base), sets the marks and calls mirror, reverse or scale from ComposeTools. It then works out the expected rows in its own body and compares them, together with the marks. That is a sound check of the arithmetic, but it leaves two kinds of mistake undetected.

The first gap comes from the table. Base has one loop, rows 2 to 4, and the rows around it have loop number 0. The slot writes Base into its first lines, so a case has no way to ask for anything else. None of the reverse cases can therefore show what happens where one loop ends and another begins.

That border matters because reverse widens a block of marked rows to the whole of each loop it cuts into. Adjacent rows belong to one loop when their markers are equal, not merely when both have a marker. A widening that only tested for a non-empty marker would give the same answer on Base, since rows 2 to 4 are the only rows there with a loop number.

A concrete input shows the difference. With row 3 marked in Base, the expected order is 1, 4, 3, 2, 5, 6 and the marks become 2, 3, 4, and both the right and the careless widening produce this. In a table where rows 2 and 3 are loop 1 and rows 4 and 5 are loop 2, the right result for the same mark is 1, 3, 2, 4, 5, 6 with marks 2 and 3. The careless version would turn round rows 2 to 5 and give 1, 5, 4, 3, 2, 6, which the comparison rejects.

So I add a second table, TwoLoops, with the intervals and lamps of Base and different loop numbers. Keeping the other values the same means that a failure points at the loops and at nothing else. It also keeps the row numbers easy to compare between the two groups of cases.

Four cases cover the border. Marking row 3 must leave the second loop alone. Marking rows 1 and 2 widens the block to row 3 and must stop there, giving 3, 2, 1, 4, 5, 6. Marking rows 3 and 4 cuts both loops, so rows 2 to 5 turn round. With nothing marked, the whole table comes out as 6, 5, 4, 3, 2, 1, and no row is marked afterwards. I leave out marks such as 2 and 4, where two separate blocks widen until they touch, because whether such blocks join or stay two runs is less clearly settled, and I do not want a test to decide it by accident.

To choose the table I give ToolCase a pointer to its starting rows that defaults to &Base. It goes last in the struct, so the present entries in Tools keep their meaning without being touched. The alternative is a separate slot for the second table, but that would repeat the marking, the switch and the comparison for four entries of the same shape. The comments on the struct speak of Base by name, so they have to follow and speak of the case's own table.

The second gap is in what gets called. The slot uses the functions that take a TableState, while the user's menu reaches mirrorRows, reverseRows and scaleRows, which take the AppContext and act on the active sequence of the document. Such a command has to fetch the right table with its marks, run the tool and hand rows and marks back. A mistake in any of those steps is invisible to a test that never touches a document.

The likeliest slip is a command tied to sequence 0, or one that reads the marks of one table and changes the other. Other tests probably run these commands for their undo steps, but whether any of them does so with the lock sequence active still has to be checked. Here I run each case for k equal to 0 and then 1, each time with a fresh TestContext, so nothing from the first round can leak into the second.

The other table gets rows(6) with row 2 marked. The mark is deliberate: if a command took its marks from the wrong table, an unmarked case such as "mirror all" would change row 2 alone instead of all six rows. Afterwards the other table must still equal rows(6) and still have only row 2 marked. I set the active sequence before placing any marks, so the test does not depend on what a switch of sequence does to a selection.

As an example, "mirror marked" marks rows 2 and 5 of Base. The lamps of row 2 go from 3, 0, 0, 0 to 0, 3, 0, 0, and those of row 5 from 0, 0, 0, 7 to 0, 0, 7, 0. Under the present lines this is checked on the table state only. Under the new ones the same rows must also appear in sequence 0 when k is 0 and in sequence 1 when k is 1, so a command that always changes sequence 0 fails in the second round.

Both slots need the same expected rows, so that calculation moves out of the slot into a function, expectedRows, which takes the case. The rules stay as they are: an empty order leaves the rows in place, mirror swaps bytes 0 and 1 and bytes 2 and 3, and scale takes the n-th entry of tenths for the n-th changed row. Calling the ComposeTools functions to get the expectation would be shorter, but a wrong tool would then agree with itself. The function still calls make while a slot runs, so the interval texts follow the default locale that applies at that moment, as they do today.

Undo belongs in the same slot because each command is meant to be one step. I create the UndoHistory after the tables are filled and marked, expect a count of 1 after the command, and then undo. Comparing both sequences of the document's content with the copy taken before shows that the single step restores everything. I do not compare the marks after undo, since undo selects the rows that differ, which is a separate behaviour with its own rules.

The commands need their own switch, because they take the context where the other functions take a table. I could hide both behind a table of function objects, but two short switches over Tool are easier to read when a case fails. The existing slot keeps both of its comparisons, so no present check becomes weaker, and the new cases pass through it and through the commands alike.

@@ -47,6 +47,10 @@
 const QList<R> Base = {{5, 0, {1, 2, 4, 8}}, {10, 1, {3, 0, 0, 0}}, {20, 1, {0, 5, 0, 0}},
                        {3, 1, {0, 0, 6, 0}}, {80, 0, {0, 0, 0, 7}}, {1, 0, {9, 9, 9, 9}}};
 
+// The same steps with two loops side by side: rows 2 and 3, and rows 4 and 5.
+const QList<R> TwoLoops = {{5, 0, {1, 2, 4, 8}}, {10, 1, {3, 0, 0, 0}}, {20, 1, {0, 5, 0, 0}},
+                           {3, 2, {0, 0, 6, 0}}, {80, 2, {0, 0, 0, 7}}, {1, 0, {9, 9, 9, 9}}};
+
 enum class Tool
 {
     Mirror,
@@ -54,19 +58,20 @@
     Scale
 };
 
-// Row numbers count from 1, as in Base. The expected table is Base reordered by order (or
+// Row numbers count from 1. The expected table is the one base points to, reordered by order (or
 // unchanged when order is empty), with the rows in changed then altered.
 struct ToolCase
 {
     const char* what;
     Tool tool;
     QList<int> marked;
-    QList<int> order;   // reverse: the rows of Base in their new order
+    QList<int> order;   // reverse: the rows of the table in their new order
     QList<int> changed; // mirror and scale: the rows that change
     // The rows still selected afterwards; empty in the cases where nothing was marked.
     QList<int> marksAfter;
     double factor = 0;
     QList<int> tenths{}; // scale: the intervals of the changed rows
+    const QList<R>* base = &Base; // the table the tool starts from
 };
 
 // In "reverse cutting a loop is widened", marks 4 and 5 cut the loop 2 to 4, so rows 2 to 5 turn
@@ -81,12 +86,39 @@
     {"reverse cutting a loop is widened", Tool::Reverse, {4, 5}, {1, 5, 4, 3, 2, 6}, {}, {2, 3, 4, 5}},
     {"reverse two blocks apart", Tool::Reverse, {1, 5, 6}, {1, 2, 3, 4, 6, 5}, {}, {1, 5, 6}},
     {"reverse blocks of one loop join", Tool::Reverse, {2, 4}, {1, 4, 3, 2, 5, 6}, {}, {2, 3, 4}},
+    // Widening stops where one loop ends and the next begins.
+    {"reverse beside a loop", Tool::Reverse, {3}, {1, 3, 2, 4, 5, 6}, {}, {2, 3}, 0, {}, &TwoLoops},
+    {"reverse up to a loop", Tool::Reverse, {1, 2}, {3, 2, 1, 4, 5, 6}, {}, {1, 2, 3}, 0, {}, &TwoLoops},
+    {"reverse across two loops", Tool::Reverse, {3, 4}, {1, 5, 4, 3, 2, 6}, {}, {2, 3, 4, 5}, 0, {}, &TwoLoops},
+    {"reverse all with two loops", Tool::Reverse, {}, {6, 5, 4, 3, 2, 1}, {}, {}, 0, {}, &TwoLoops},
     {"scale all, held at 10 s", Tool::Scale, {}, {}, {1, 2, 3, 4, 5, 6}, {}, 2, {10, 20, 40, 6, 100, 2}},
     {"scale marked, held at 0.1 s", Tool::Scale, {1, 6}, {}, {1, 6}, {1, 6}, 0.5, {3, 1}},
     // Halves round up, where the binary form of the product lies below them.
     {"scale by 1.5, halves up", Tool::Scale, {}, {}, {1, 2, 3, 4, 5, 6}, {}, 1.5, {8, 15, 30, 5, 100, 2}},
     {"scale by 0.25, halves up", Tool::Scale, {2, 3}, {}, {2, 3}, {2, 3}, 0.25, {3, 5}},
 };
+
+// The rows the case's table must hold once its tool has run.
+QList<SequenceRow> expectedRows(const ToolCase& c)
+{
+    const QList<SequenceRow> base = make(*c.base);
+    // With no order given, the tool keeps the rows where they were.
+    QList<SequenceRow> expected;
+    for (int j : c.order)
+        expected.append(base.at(j - 1));
+    if (c.order.isEmpty())
+        expected = base;
+    // Mirror swaps bytes 0 and 1 and bytes 2 and 3; scale takes the n-th entry of tenths for the
+    // n-th changed row.
+    for (qsizetype n = 0; n < c.changed.size(); ++n) {
+        SequenceRow& r = expected[c.changed.at(n) - 1];
+        if (c.tool == Tool::Mirror)
+            r.lamps = {r.lamps[1], r.lamps[0], r.lamps[3], r.lamps[2]};
+        else
+            r.interval = Interval::fromSlider(c.tenths.at(n));
+    }
+    return expected;
+}
 
 struct PatternCase
 {
@@ -150,8 +182,7 @@
     {
         QFETCH(int, i);
         const ToolCase& c = Tools[i];
-        const QList<SequenceRow> base = make(Base);
-        TableState table(base);
+        TableState table(make(*c.base));
         for (int j : c.marked)
             table.setSelected(j, true);
         switch (c.tool) {
@@ -165,23 +196,47 @@
             ComposeTools::scale(table, c.factor);
             break;
         }
-        // With no order given, the tool keeps the rows where they were.
-        QList<SequenceRow> expected;
-        for (int j : c.order)
-            expected.append(base.at(j - 1));
-        if (c.order.isEmpty())
-            expected = base;
-        // Mirror swaps bytes 0 and 1 and bytes 2 and 3; scale takes the n-th entry of tenths for
-        // the n-th changed row.
-        for (qsizetype n = 0; n < c.changed.size(); ++n) {
-            SequenceRow& r = expected[c.changed.at(n) - 1];
-            if (c.tool == Tool::Mirror)
-                r.lamps = {r.lamps[1], r.lamps[0], r.lamps[3], r.lamps[2]};
-            else
-                r.interval = Interval::fromSlider(c.tenths.at(n));
+        QCOMPARE(table.rows(), expectedRows(c));
+        QCOMPARE(table.selectedRows(), c.marksAfter);
+    }
+
+    // The same cases through the commands, with either sequence active: the other one keeps its
+    // rows and its mark, and one undo takes the change back.
+    void commandsOnTheActiveSequence_data() { addRows(Tools); }
+    void commandsOnTheActiveSequence()
+    {
+        QFETCH(int, i);
+        const ToolCase& c = Tools[i];
+        for (int k : {0, 1}) {
+            TestContext t;
+            SequenceDocument& doc = t.document;
+            doc.setActiveSequence(k);
+            doc.table(k).setRows(make(*c.base));
+            doc.table(1 - k).setRows(rows(6));
+            for (int j : c.marked)
+                doc.setSelected(k, j, true);
+            doc.setSelected(1 - k, 2, true);
+            UndoHistory history(doc);
+            const auto before = doc.content().sequences;
+            switch (c.tool) {
+            case Tool::Mirror:
+                ComposeTools::mirrorRows(t.ctx);
+                break;
+            case Tool::Reverse:
+                ComposeTools::reverseRows(t.ctx);
+                break;
+            case Tool::Scale:
+                ComposeTools::scaleRows(t.ctx, c.factor);
+                break;
+            }
+            QCOMPARE(doc.table(k).rows(), expectedRows(c));
+            QCOMPARE(doc.selectedRows(k), c.marksAfter);
+            QCOMPARE(doc.table(1 - k).rows(), rows(6));
+            QCOMPARE(doc.selectedRows(1 - k), QList<int>{2});
+            QCOMPARE(history.count(), 1);
+            QVERIFY(history.undo());
+            QCOMPARE(doc.content().sequences, before);
         }
-        QCOMPARE(table.rows(), expected);
-        QCOMPARE(table.selectedRows(), c.marksAfter);
     }
 
     void availableWhileTheyCanAct()
